The column analysis tests compare the solved column with theory for a single uniform layer, and only at the surface. Real side columns are layered, so an edge element that gets a neighbour's material, or a wrong motion further down, would go unnoticed. SolveColumn, which supplies the side treatment, is not tested here at all.

Please check a soft soil over a stiffer one on a rigid base against the exact solution at the top of each layer. Do this for 4- and 8-node meshes and for both edges, and check the layer properties that SolveColumn reports. The existing uniform-layer checks must stay as strict as they are.

The reference solution in these tests is ClosedFormSurface. It takes one shear modulus, one density and one depth H, and it returns one number, the relative displacement at the surface. The uniform-layer test feeds it the complex modulus of element 0 and compares the result with the dispX of the first edge node, so nothing below the surface enters that comparison.

That leaves a real gap, because a free-field column exists to represent whatever soil lies along the edge of the section, and that soil is rarely uniform. If every element has the same material, a column that takes a layer's material from the wrong edge element, or that orders its layers from the bottom up, gives exactly the same answer as a correct one. The comparison cannot tell them apart, however tight its tolerance is.

The second gap is the entry point. The uniform-layer test builds the column model itself and reads the node spectra directly. SolveColumn is the function that returns the motion of each edge node together with the final layer states, and the side matrices rely on that result. Its header promises motions ordered from the top down, a zero at line 0, and layers that carry thickness, density, modulus and Poisson's ratio. These are promises I can test without knowing how the function works inside.

I replace the closed form with one that accepts a list of layers. Within each layer the equation is unchanged, so u is still 1/w^2 plus a constant A times a homogeneous solution v. I start with v = 1 and zero stress at the surface and carry both down through each layer, keeping v and G* v' continuous at the interfaces. The base condition then fixes A. The function returns the motion at the top of each layer and at the base, so one calculation serves both the surface check and the check at depth.

The alternative is to keep ClosedFormSurface and write a separate two-layer formula beside it. I decide against that, because there would then be two references with two base conditions, and a sign slip in one would not show in the other. With a single function, the existing uniform cases also verify the new recursion, on the rigid base and on the dashpot base.

The uniform case must not change in substance, and a short check shows that it does not. For two slices of the same soil with thicknesses a and b, the first slice gives v = cos(ka) and stress -G*k sin(ka). After the second slice, v is cos(ka)cos(kb) - sin(ka)sin(kb), which is cos(k(a + b)). The rigid constant is therefore -1/(w^2 cos(kH)), exactly as today. On dashpots, the final stress is -G*k sin(kH), and the new expression for A becomes the present one with numerator and denominator both negated.

The layered example has 12 m of soil at 60 MPa and 1.8e-3 under 8 m at 30 MPa and 1.6e-3. At very low frequency, ignoring damping, the surface displacement per unit base acceleration should approach the static value. The upper layer contributes 1.6e-3 * 64 / 60, about 0.00171. The lower layer contributes 0.0128 * 12 / 60 + 1.8e-3 * 144 / 120, which is 0.00472. The sum is about 0.00643, with a negative sign.

The present formula cannot produce that number, because it accepts only one soil. Given the stiff soil over the full 20 m it tends to -0.006, and given the soft soil over the full depth it tends to about -0.01067. The recursion handles both soils and gives -0.00643 in the same limit. So a column that mixes up its materials ends up measurably far from the reference.

The layer list comes from the section's own edge elements, not from what SolveColumn returns. If I passed the returned layers to the closed form, a wrong modulus would appear on both sides and cancel out. I use the LayerState type from the header for the expected layers, since it already has the fields that the formula needs. The same list is then compared with the returned one, field by field. I also give the soft soil a different Poisson's ratio, so that this field can reveal a mix-up as well.

Node indexing needs care with 8-node elements. Their sides have three nodes, so the edge has a middle node inside each layer, while the closed form gives values only at layer boundaries. The top of layer n is therefore edge node n times NodesPerLayer() - 1. The middle nodes are still covered by the size and line-0 checks, but their motion is not compared with theory. The base node is left out of the error sum because on a rigid base it would only add to the reference and flatter the ratio.

The meshes are 120 layers of 4-node elements and 20 layers of 8-node elements, and both put an element boundary at 12 m. The softer soil has shorter waves at a given frequency, so linear elements need finer layers to stay accurate up to 10 Hz. The bound is 0.005 on the relative error of the absolute acceleration, pooled over all layer tops and all lines from 1 upward. I expect the linear mesh to stay well below that, since its wavenumber error falls with the square of the element size.

I do not extend the layered case to dashpots. SolveColumn takes its base condition from the section, and this section has a fixed base, so the new test also asserts that the returned base is rigid. The dashpot branch of the closed form is still exercised by the uniform cases. Strain-dependent soils stay out too, because their final moduli have no closed form to compare with.

The layered test should therefore pin four things for each mesh and each edge. The layers match the section from the top down, there is one motion for each edge node with one value per line, line 0 is zero, and the pooled error against theory stays small. The SolveColumn call is not wrapped in a console capture, so the solver probably prints its usual progress there, which does no harm. No production code has to change, and the opening comment has to mention the layered case.

@@ -1,9 +1,11 @@
-// The free-field column against the closed form of a uniform damped layer, on a rigid base and
-// on a dashpot base, and the base condition the column takes from the section.
+// The free-field column against the closed form of damped layers: a uniform one on a rigid base
+// and on a dashpot base, and a soft one over a stiff one at the top of each layer; and the base
+// condition the column takes from the section.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <vector>
 
 #include "freefield/column_analysis.hpp"
 #include "solve/solution_stage.hpp"
@@ -20,16 +22,46 @@
     return acc;
 }
 
-// Relative surface displacement per unit base acceleration of a uniform layer of depth H:
-// G* u'' + rho w^2 u = rho, u'(0) = 0 at the surface and, at the base, u(H) = 0 (rigid) or
-// G* u'(H) = -i w c u(H) (dashpots c per unit area). u = 1/w^2 + A cos(k z).
-Complex ClosedFormSurface(double w, Complex shear, double rho, double H, bool rigid, Complex c) {
-    const Complex k = w * std::sqrt(rho / shear);
-    const Complex A = rigid ? -1.0 / (w * w * std::cos(k * H))
-                            : Complex(0.0, 1.0) * c / w /
-                                  (shear * k * std::sin(k * H) -
-                                   Complex(0.0, w) * c * std::cos(k * H));
-    return 1.0 / (w * w) + A;
+// Puts a softer, lighter soil (30 MPa, 1.6e-3) above y = 12 m of a SoilColumn, 20 m of 60 MPa
+// and 1.8e-3.
+void SoftenTop(CAnalysisData& section, const SideColumn& column) {
+    const auto soft = ElasticMaterial(30.0, 0.05, 0.4, 1.6e-3);
+    for (const SideLayer& side : column.layers)
+        if (0.5 * (side.top + side.bottom) > 12.0) section.elements[side.element].material = soft;
+}
+
+// The layers of a column as the edge elements of the section define them, top down.
+std::vector<LayerState> SectionLayers(const CAnalysisData& section, const SideColumn& column) {
+    std::vector<LayerState> layers;
+    for (const SideLayer& side : column.layers) {
+        const CElement& element = section.elements[side.element];
+        layers.push_back({side.Thickness(), element.Density(), element.material->Gstar,
+                          element.material->nu});
+    }
+    return layers;
+}
+
+// Relative displacement per unit base acceleration at the top of each layer and at the base:
+// G* u'' + rho w^2 u = rho in a layer, u and G* u' continuous between layers, u' = 0 at the
+// surface and, at the base, u = 0 (rigid) or G* u' = -i w c u (dashpots c per unit area).
+// u = 1/w^2 + A v, where v is 1 at the surface and is carried down layer by layer.
+std::vector<Complex> ClosedFormMotion(double w, const std::vector<LayerState>& layers, bool rigid,
+                                      Complex c) {
+    std::vector<Complex> motion(1, Complex(1.0, 0.0));
+    Complex stress;  // G* v'
+    for (const LayerState& layer : layers) {
+        const Complex k = w * std::sqrt(layer.density / layer.shearModulus);
+        const Complex cosine = std::cos(k * layer.thickness);
+        const Complex sine = std::sin(k * layer.thickness);
+        const Complex v = motion.back();
+        motion.push_back(v * cosine + stress * sine / (layer.shearModulus * k));
+        stress = stress * cosine - v * layer.shearModulus * k * sine;
+    }
+    const Complex v = motion.back();
+    const Complex A = rigid ? -1.0 / (w * w * v)
+                            : Complex(0.0, -1.0) * c / w / (stress + Complex(0.0, w) * c * v);
+    for (Complex& u : motion) u = 1.0 / (w * w) + A * u;
+    return motion;
 }
 
 TEST(ColumnAnalysis, UniformLayerFollowsTheClosedFormOnBothBases) {
@@ -56,12 +88,11 @@
 
         const ComplexVector& u = model.analysis.nodes[model.edgeNodeAt.front()].dispX;
         const double T = 512 * 0.01;
-        const Complex shear = section.analysis.elements[0].material->Gstar;
+        const std::vector<LayerState> layers = SectionLayers(section.analysis, column);
         double difference = 0.0, reference = 0.0;
         for (int i = 1; i < section.analysis.frequencyCount; ++i) {
             const double w = 2.0 * kPi * i / T;
-            const Complex exact = ClosedFormSurface(w, shear, SoilColumn::kDensity,
-                                                    SoilColumn::kDepth, c.rigid, dashpot);
+            const Complex exact = ClosedFormMotion(w, layers, c.rigid, dashpot).front();
             // Absolute acceleration per unit base acceleration: 1 - w^2 u.
             difference += std::norm(w * w * (u[i] - exact));
             reference += std::norm(1.0 - w * w * exact);
@@ -71,6 +102,49 @@
         const int right = model.edgeNodeAt.front() + (c.nodesPerElement == 4 ? 1 : 2);
         EXPECT_NEAR(std::abs(model.analysis.nodes[right].dispX[7] - u[7]), 0.0,
                     1e-9 * std::abs(u[7]));
+    }
+}
+
+TEST(ColumnAnalysis, SoftLayerOverStiffFollowsTheClosedFormAtEachLayer) {
+    for (const int nodesPerElement : {4, 8}) {
+        SoilColumn section(nodesPerElement, nodesPerElement == 4 ? 120 : 20);
+        section.SetWave(Wave(), 0.01, 10.0);
+        SoftenTop(section.analysis, FindSideColumn(section.analysis, Edge::kLeft));
+        for (const Edge edge : {Edge::kLeft, Edge::kRight}) {
+            SCOPED_TRACE(testing::Message() << nodesPerElement << " " << EdgeName(edge));
+            const SideColumn column = FindSideColumn(section.analysis, edge);
+            const std::vector<LayerState> layers = SectionLayers(section.analysis, column);
+            const ColumnResponse response = SolveColumn(section.analysis, column, false);
+
+            EXPECT_TRUE(response.base.rigid);
+            ASSERT_EQ(response.layers.size(), layers.size());
+            for (size_t n = 0; n < layers.size(); ++n) {
+                const LayerState& layer = response.layers[n];
+                EXPECT_NEAR(layer.thickness, layers[n].thickness, 1e-12);
+                EXPECT_NEAR(layer.density, layers[n].density, 1e-12);
+                EXPECT_NEAR(std::abs(layer.shearModulus - layers[n].shearModulus), 0.0, 1e-9);
+                EXPECT_NEAR(layer.poissonRatio, layers[n].poissonRatio, 1e-12);
+            }
+            const size_t lines = section.analysis.frequencyCount;
+            ASSERT_EQ(response.motion.size(), column.nodes.size());
+            for (const std::vector<Complex>& motion : response.motion) {
+                ASSERT_EQ(motion.size(), lines);
+                EXPECT_EQ(motion[0], Complex());
+            }
+
+            // The layer tops; the rigid base itself does not move.
+            const size_t step = column.NodesPerLayer() - 1;
+            double difference = 0.0, reference = 0.0;
+            for (size_t i = 1; i < lines; ++i) {
+                const double w = 2.0 * kPi * i / (512 * 0.01);
+                const std::vector<Complex> exact = ClosedFormMotion(w, layers, true, Complex());
+                for (size_t n = 0; n < layers.size(); ++n) {
+                    difference += std::norm(w * w * (response.motion[n * step][i] - exact[n]));
+                    reference += std::norm(1.0 - w * w * exact[n]);
+                }
+            }
+            EXPECT_LT(std::sqrt(difference / reference), 0.005);
+        }
     }
 }
 
